The scene pass code repeats itself in places where its parts have to agree. npPassScreen and npPassWorld each write out the same four-term matrix product by hand, and npPassTagList spells out one range test for each of its three axes. npDrawPassBegin also mixes its plain reads of OpenGL state with the rules for choosing the camera's inverse and for finding the main grid while a loader thread publishes roots. Please have the product and the range test stated once and make the pass set-up easier to follow. Positions, the tag draw list and the loading order must stay as they are today.

The duplication that matters most is the matrix product. npPassScreen multiplies the eye-space point by pass->projection with a loop over q[r], q[4 + r], q[8 + r] and q[12 + r]. npPassWorld multiplies the eye-space point by pass->viewInverse with the same loop over v. The only differences are the matrix and the number of rows, four in one and three in the other. The explanation of the column-major indexing stands only beside the first loop, so a reader of the second has to work it out again.

The tempting shortcut is npMatApply, which both functions already call to get from local space to eye space. It takes x, y and z and treats the fourth component as 1. The two loops use eye[3] as it comes, and that equals 1 only when the bottom row of m is 0, 0, 0, 1. That is probably so for every model-view the drawers compose, but it is a property of the callers and not of these functions. I don't want a cleanup to rest on it, so the shared product takes all four components.

I therefore put one file-local function, npPassTransform, above the pass functions. It takes an NPmat4, a four-component vector and an output of four floats, and it evaluates the terms in the order both loops use now. The row comment moves there, since that is the one place that needs it. The function is static because the need is local to these two callers, and a general version in the matrix header would be a wider change than this cleanup calls for.

A small example shows that npPassScreen gives the same result. Take a projection whose fourth row is 0, 0, -1, 0 and an eye-space point (0, 0, -5, 1). The present loop gives clip[3] = -1 * -5 + 0 * 1 = 5, so the factor w is 0.2. npPassTransform reads the same elements, m[3], m[7], m[11] and m[15], and also gives 5. The test for clip[3] equal to 0 still comes straight after the product, so a point with no projection keeps its last screen position.

For npPassWorld, take a camera view that only moves the scene by -10 along z, so the inverse view holds +10 in element 14. An eye-space point (2, 0, -10, 1) gives world (2, 0, 0) under the present loop, because -10 + 10 is 0 in the third row. The shared product gives the same three values. It also fills world[3], which the present loop leaves unset. The array already has four elements, and the assignment to node->world takes the first three, so the extra row costs four multiplications and changes no result.

The next knot is in npDrawPassBegin. Between reading the model-view and reading the projection, it takes the current camera node, casts its data, checks the type, and then either copies sixteen floats or inverts the view. That is a decision with a fallback in the middle of a list of reads. I move it into npPassReadInverse, which takes the pass and the camera node. The conditions stay the same: the node must exist, be of type kNPnodeCamera and have a data record. In every other case the inverse is computed with npMatInvert.

The order of calls matters here, because the fallback inverts pass->view, which the preceding glGetFloatv has just filled. Calling npPassReadInverse before that read would invert whatever the matrix held earlier. The call therefore stays exactly where the block is now, and I leave a short comment at the call to say so. I considered having the function read the model-view itself, but then pass->view would be filled as a side effect of something named after the inverse, which is harder to follow.

Finding the main grid is the other rule buried in the set-up. A loader thread can publish roots while frames are drawn, so the code loads nodeRootCount with acquire order first, and only then reads the grid slot with relaxed order if the count reaches past kNPnodeRootGrid. I move both loads into npPassMainGrid and keep their sequence and memory orders unchanged. With a count of 2 the function returns null, since kNPnodeRootGrid is 2 and the count has to exceed it. With a count of 3 it returns whatever the slot holds, which may still be null.

That is why the null check stays in npDrawPassBegin: the scale is copied only when a grid was found, and otherwise gridScale keeps the value that npDrawPassShapes gave it. Having npPassMainGrid return the node, and not write the scale itself, keeps that default visible at the point of use. It also keeps the comment about the loader thread beside the loads it explains.

In npPassTagList the three tests share one form: return when the value is below 0 or above an upper limit, which is 1 for depth and the window size for x and y. I name that test npPassOutside. Both ends stay inclusive: with a window 800 wide, x = 800 is kept and x = 800.5 is dropped, before and after. The direction of the test matters too. A NaN coordinate makes both comparisons false, so the present code does not return for it. A helper phrased as "inside" with >= and <= would drop such a node, so I keep the "outside" phrasing and say why in its comment.

I leave some similar-looking code alone. The formulas for screen.x and screen.y also resemble each other, but each is a single line with a worked example beside it, and a function for them would save nothing. The check for a full tag list stays as it is, since it is not a range test on a position.

Callers are not affected: the drawers for nodes, links and replayed records call the same functions with the same arguments. A test should pin down a projected point and a world point against hand-computed values, including a model-view whose bottom row makes eye[3] differ from 1. It should also cover the inverse with a camera node and without one, gridScale with two roots and with three, and tag anchors exactly on the window's edge and just past it.

@@ -9,6 +9,43 @@
 #include "render/draw_lod.h"
 #include "render/draw_pass.h"
 #include "scene/tag.h"
+
+// M × v with all four components of v; npMatApply takes the fourth as 1. Matrices are
+// column-major, so row r is m[r], m[4 + r], m[8 + r], m[12 + r].
+static void npPassTransform(const NPmat4& a, const float v[4], float out[4])
+{
+	const float* m = a.m;
+	for (int r = 0; r < 4; r++)
+		out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Fills pass->viewInverse: from the camera's stored inverse when `cam` is a node of camera
+// type with its record, else computed from pass->view, which must have been read before.
+static void npPassReadInverse(NPdrawPass* pass, const NPnode* cam)
+{
+	if (cam && cam->type == kNPnodeCamera && cam->data) {
+		const NPcamera* camData = (const NPcamera*)cam->data;
+		for (int i = 0; i < 16; i++) pass->viewInverse.m[i] = camData->inverseMatrix[i];
+		return;
+	}
+	npMatInvert(pass->view.m, pass->viewInverse.m);
+}
+
+// The main grid, or null while there is none. A loader thread publishes roots while frames
+// are drawn, so the count is loaded first and the slot is read only when it lies below it.
+static const NPnode* npPassMainGrid(const NPmap* map)
+{
+	int roots = __atomic_load_n(&map->nodeRootCount, __ATOMIC_ACQUIRE);
+	if (roots <= kNPnodeRootGrid) return nullptr;
+	return __atomic_load_n(&map->nodeRoot[kNPnodeRootGrid], __ATOMIC_RELAXED);
+}
+
+// Whether v lies outside 0 .. high, both ends counting as inside. NaN fails both comparisons
+// and so is not outside.
+static bool npPassOutside(float v, float high)
+{
+	return v < 0.0f || v > high;
+}
 
 // Gives each switch and counter a neutral value but leaves the matrices, viewport and window size
 // unwritten. npPassScreen, npPassWorld and npPassTagList read those, so they need a pass set up by
@@ -45,15 +82,8 @@
 	// below.
 	npDrawPassShapes(pass, data);
 	glGetFloatv(GL_MODELVIEW_MATRIX, pass->view.m);
-	NPnode* cam = data->map.currentCam;
-	NPcamera* camData = cam ? (NPcamera*)cam->data : nullptr;
-	if (camData && cam->type == kNPnodeCamera) {
-		for (int i = 0; i < 16; i++) pass->viewInverse.m[i] = camData->inverseMatrix[i];
-	} else {
-		// Without a current node of camera type there is no stored inverse, so it is computed from
-		// the view just read.
-		npMatInvert(pass->view.m, pass->viewInverse.m);
-	}
+	// Must follow the read of the view, which it may have to invert.
+	npPassReadInverse(pass, data->map.currentCam);
 	glGetFloatv(GL_PROJECTION_MATRIX, pass->projection.m);
 	GLint vp[4];
 	glGetIntegerv(GL_VIEWPORT, vp);
@@ -62,10 +92,7 @@
 	pass->windowHeight = data->io.gl.windowSize[1];
 	pass->currentNode = data->map.currentNode;
 	pass->currentPin = data->map.currentPin;
-	// a loader thread publishes roots while frames are drawn
-	int roots = __atomic_load_n(&data->map.nodeRootCount, __ATOMIC_ACQUIRE);
-	NPnode* grid = roots > kNPnodeRootGrid
-		? __atomic_load_n(&data->map.nodeRoot[kNPnodeRootGrid], __ATOMIC_RELAXED) : nullptr;
+	const NPnode* grid = npPassMainGrid(&data->map);
 	if (grid) pass->gridScale = grid->scale;
 	pass->lod = !data->io.gl.fullDetail;
 	// Comes last, when the pass already holds its matrices and viewport.
@@ -103,10 +130,7 @@
 {
 	float eye[4], clip[4];
 	npMatApply(m, p.x, p.y, p.z, eye);
-	const float* q = pass->projection.m;
-	// Matrices are column-major, so row r is q[r], q[4 + r], q[8 + r], q[12 + r].
-	for (int r = 0; r < 4; r++)
-		clip[r] = q[r] * eye[0] + q[4 + r] * eye[1] + q[8 + r] * eye[2] + q[12 + r] * eye[3];
+	npPassTransform(pass->projection, eye, clip);
 	if (clip[3] == 0.0f) return;	// no projection: keep the last one
 	float w = 1.0f / clip[3];
 	// With a viewport at x 0 and 800 wide, clip x 1 and w 2 give 0.5, then 800 * 1.5 * 0.5 = 600.
@@ -121,9 +145,7 @@
 	npMatApply(m, x, y, z, eye);
 	// m includes the camera view, so the inverse view cancels it and leaves the model placement
 	// alone.
-	const float* v = pass->viewInverse.m;
-	for (int r = 0; r < 3; r++)
-		world[r] = v[r] * eye[0] + v[4 + r] * eye[1] + v[8 + r] * eye[2] + v[12 + r] * eye[3];
+	npPassTransform(pass->viewInverse, eye, world);
 	node->world = {world[0], world[1], world[2]};
 }
 
@@ -135,9 +157,9 @@
 	const NPfloatXYZ& s = node->screen;
 	// Under an ordinary perspective projection a point behind the eye gets a depth above 1 and is
 	// dropped here too.
-	if (s.z < 0.0f || s.z > 1.0f) return;
-	if (s.x < 0.0f || s.x > (float)pass->windowWidth) return;
-	if (s.y < 0.0f || s.y > (float)pass->windowHeight) return;
+	if (npPassOutside(s.z, 1.0f)) return;
+	if (npPassOutside(s.x, (float)pass->windowWidth)) return;
+	if (npPassOutside(s.y, (float)pass->windowHeight)) return;
 	// Once the list is full, further tags are left out until npInitDrawState resets the count.
 	if (hud->tagDrawCount >= kNPtagDrawMax || !hud->tagDraw) return;
 	hud->tagDraw[hud->tagDrawCount++] = node;
